The thread tests do not cover a thread that is cancelled while counts are already waiting on a semaphore. CSemaphore promises that such counts are still taken, and that a wait finding none returns false at once. Code that finishes queued work during shutdown relies on this. Please cover it for a body that drains its semaphore after the cancel, including a timed wait on the emptied semaphore.

CSemaphore documents two rules for a thread that is being cancelled. A wait that finds no count returns false at once, while a count that is already there is still taken. The checks just above CancelFromTheBodyItself take a count from m_Never with Wait(0), but they do so on the test's own thread, which nobody cancels. What is missing is a cancelled thread that meets a positive count. An implementation that looked at the cancel request before the count would lose queued work at shutdown, and these tests would not notice.

The difficulty is making sure that the waits really happen after the cancel. If the body simply waited on the semaphore while the test signalled it, the counts could be taken before Cancel is called, and the test would pass without proving anything. I therefore let the body signal m_Entered and then sleep for 15000 ms on a ManualClock that the test never advances. Only the cancel can end that sleep, so every later wait in the body runs on a thread that is already being cancelled. The test calls WaitForWaiters(1) before it signals anything, so the body is known to be parked in its sleep by then.

After the sleep, the body loops on the untimed Wait and increments a counter for each count it gets. The loop can end only when Wait returns false, which on a cancelled thread means that the semaphore is empty. The body then tries Wait(15000) on the empty semaphore and stores the outcome in m_WaitResult, which starts at -1, so a stored 0 shows that this wait was reached and refused. I use a separate semaphore for the queued counts, because m_Never is named for a semaphore that stays empty while the body waits on it.

With three signals before Cancel, the documented behaviour gives three counts taken, a remaining count of 0, a m_WaitResult of 0 and one call of the body. If Wait refused as soon as it saw the cancel, the loop would end immediately, with no counts taken and 3 left on the semaphore, so two expectations would fail. Today the same mistake goes unnoticed, because no body takes a count after being cancelled. The single call matters too: the body returns true, so it is the cancel that has to stop it from running again.

One limit remains. If an empty wait ignored the cancel altogether, the body would stay parked on the stationary clock and Cancel would block, so the test would hang instead of reporting a failure. I accept that, because joining the body is exactly what Cancel promises, and the counters are sure to hold their final values only after the join. The clock is declared before the thread, so it outlives the thread, as ManualClock asks.

@@ -53,6 +53,20 @@
         return true;  // the cancel, not the result, ends the loop
     }
 
+    // Sleeps until cancelled, then takes every count m_Items holds and tries one timed wait more.
+    bool DrainAfterSleep() {
+        ++m_Calls;
+        m_Entered.Signal();
+        XP::CThread::Sleep(15000);
+        while (m_Items.Wait()) {
+            ++m_Taken;
+        }
+        m_WaitResult = m_Items.Wait(15000) ? 1 : 0;
+        return true;
+    }
+
+    XP::CSemaphore m_Items;
+    std::atomic<int> m_Taken{0};
     std::atomic<int> m_Calls{0};
     std::atomic<int> m_Returned{0};
     std::atomic<int> m_WaitResult{-1};
@@ -135,6 +149,25 @@
     EXPECT_TRUE(worker.m_Never.Wait(0));
 }
 
+// Counts signalled before the cancel are not lost: the cancelled thread still takes them, and
+// only a wait that finds none is refused. The clock never moves, so only the cancel ends the
+// sleep and all the waits after it run on a cancelled thread.
+TEST(ThreadTest, CancelledThreadStillTakesCountsThatAreThere) {
+    XP::ManualClock clock;
+    Worker worker;
+    XP::CThread thread(XP::MakeFunctor<&Worker::DrainAfterSleep>(&worker), "drainer", 0);
+    ASSERT_TRUE(RunUntil(thread, worker.m_Entered));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    for (int i = 0; i < 3; ++i) {
+        worker.m_Items.Signal();
+    }
+    thread.Cancel();
+    EXPECT_EQ(worker.m_Taken.load(), 3);
+    EXPECT_EQ(worker.m_Items.GetCount(), 0u);
+    EXPECT_EQ(worker.m_WaitResult.load(), 0);
+    EXPECT_EQ(worker.m_Calls.load(), 1);
+}
+
 TEST(ThreadTest, CancelFromTheBodyItself) {
     Worker worker;
     XP::CThread thread(XP::MakeFunctor<&Worker::CancelSelf>(&worker), "self", 0);
